When the renderer fails on a GL error during setup, the message says only that setting up the renderer raised it, not which step did. Drawing a frame is just as opaque: driver messages and frame captures show one unbroken run of GL calls, and a frame without shadows gives no reason.

Setup errors should name the step they were found after, or say they were already pending. On a debug context with debug group support, each pass should be labelled, with the instance and group counts and the reason shadows were skipped. Rendering, statistics and pending GL errors must not change.

Init does its work in five steps: three programs, an optional shadow map and one vertex array. It calls TakeGlErrors only after the last step. GL keeps an error flag until somebody reads it, so whatever that single call returns could have come from any of those steps, or from code that ran before Init. The message "setting up the renderer raised ..." is therefore true as far as the renderer can tell, but it gives the reader nowhere to start.

RenderWorld has the same problem at a larger scale. It uploads instances, fills the shadow map, clears, draws the sky, then draws opaque and transparent meshes, and nothing in the GL stream separates these passes. A driver's debug message about a bad draw, or a capture of the frame, shows a flat list of calls that has to be matched against the source by hand.

Shadows add a smaller puzzle. The shadows flag combines three conditions: env.shadows, _shadowMap.Valid() and a shadowStrength above zero. When any of them fails, the pass is skipped silently. Init allows a shadowMapSize of zero or less on purpose, so a missing map is a legitimate state, and someone who wonders where the shadows went has to check all three conditions.

For setup, I read the GL errors after every step and store them with that step's name. A first read before the mesh program is built catches errors that were already pending, because blaming those on the mesh program would be just as misleading as today's message. The cost is a handful of error queries once per renderer, which does not matter at start-up.

I collect the errors instead of returning at the first one. Today a GL error during the mesh build does not stop Init from going on to the later steps, and if one of those fails by itself, its own text is what the caller gets. A compiler log is usually more useful than a stray GL error, so I keep that precedence. Init still returns false at the end if anything was collected, and the message keeps its existing beginning.

As an example, suppose building the sky program raises GL_INVALID_OPERATION and leaves it pending. If no later step consumes the error, the present code ends with "setting up the renderer raised GL_INVALID_OPERATION". The new code ends with "setting up the renderer raised GL_INVALID_OPERATION (sky program)". If GL_INVALID_ENUM was also pending when Init began, the text after "raised" becomes "GL_INVALID_ENUM (pending before setup); GL_INVALID_OPERATION (sky program)".

One side effect needs a thought. If ShadowMap::Create reads GL errors itself, which it probably does, it can currently pick up an error from an earlier step and report it as its own. With the errors taken before it runs, Create sees only what it caused. Creation of the renderer still fails in that case, because the earlier error is in the collected text, but the blame now lands on the right step.

For the frame, the obvious move would be to call TakeGlErrors after each pass as well. I reject that because the function clears what it returns. Code that checks for GL errors after RenderWorld, such as a test, would then find none and pass wrongly. Querying errors several times a frame can also force a driver to synchronise. RenderWorld has no error parameter either, so there would be no proper way to hand the text back.

Debug groups fit better. They belong to the GL API, they are nested by the driver around the calls that follow, and both debug callbacks and capture tools understand them. They change no drawing state and leave the error flags alone. A small local class opens a named group for each pass and closes the previous one when the next begins, and its destructor closes the last. This follows the fixed order of the function and avoids wrapping every pass in another block.

Availability needs care, because libepoxy aborts when a program calls an entry point that the context lacks, and the renderer only asks for GL 3.3 or GLES 3.0. Debug groups are core from desktop GL 4.3 and from GLES 3.2, and older desktop contexts may offer them through GL_KHR_debug. Older GLES contexts give the extension functions a KHR suffix, so I leave the markers off there instead of relying on how the names get resolved. The version check must also come before the query of GL_CONTEXT_FLAGS, since GLES below 3.2 rejects that query and would leave a new GL error behind.

I also require the debug flag on the context. Looking up an extension walks the driver's whole list, and the result cannot be stored in the Renderer without changing its header. A static variable would carry the answer of one context over to another, which is exactly how an unsupported call could slip through. With the flag tested first, an ordinary desktop context pays for a version check and one integer query per frame. The price is that a capture shows the labels only if the program asked for a debug context.

Inside the groups I add two kinds of note. The upload group records the counts that _stats already holds, so a frame with 120 instances in 7 groups carries "120 instances in 7 groups". That string is built only when the markers are on, so other frames do no string work. The shadow group is opened whether or not shadows are drawn, and when they are skipped it names the first failing condition, in the order in which the shadows expression tests them.

Take an environment with shadows enabled, a valid map and a shadowStrength of 0. Today shadows is false and the frame gives no hint why. With the change, the shadow map group contains "skipped: shadow strength is not above zero". If the map was never created, the note says "skipped: no shadow map was made" instead, whatever the strength is. The flag itself is computed exactly as before, so the picture does not depend on any of this.

A test of setup can leave a GL error pending, create a renderer, and expect null with a message that contains "pending before setup". On a debug context with a message callback installed, a test can render one frame and expect the five group labels in order: instance upload, shadow map, clear and sky, opaque meshes, transparent meshes. It is also worth checking that the group stack depth is the same before and after RenderWorld, and that an error raised just before the call is still pending after it. RenderWorld is called from the frame renderer and the render benchmark, and neither has to change.

@@ -17,6 +17,58 @@
 
 namespace lootvale::platform::render {
 
+namespace {
+
+// Whether the current context takes debug groups and was made for debugging. The flag is tested
+// before the extension because looking that up walks the driver's whole list.
+bool DebugGroupsUsable() {
+    const int version = epoxy_gl_version();
+    const bool desktop = epoxy_is_desktop_gl();
+    // ES before 3.2 has no context flags to ask for, and its extension spells the calls with a
+    // KHR suffix, so markers stay off there.
+    if (!desktop && version < 32) return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) return false;
+    return !desktop || version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names each pass of a frame for the driver's debug messages and for frame captures. Leaves GL
+// errors pending: taking them here would hide them from whoever checks after the frame.
+class PassMarkers {
+public:
+    PassMarkers() : _on(DebugGroupsUsable()) {}
+    ~PassMarkers() { End(); }
+    PassMarkers(const PassMarkers&) = delete;
+    PassMarkers& operator=(const PassMarkers&) = delete;
+
+    bool On() const { return _on; }
+    // Ends the pass before it, so passes follow each other and never nest.
+    void Begin(const char* pass) {
+        if (!_on) return;
+        End();
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pass);
+        _open = true;
+    }
+    // A remark inside the current pass.
+    void Note(const char* text) {
+        if (!_on) return;
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                             GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+    }
+
+private:
+    void End() {
+        if (_open) glPopDebugGroup();
+        _open = false;
+    }
+
+    bool _on = false;
+    bool _open = false;
+};
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::Create(const RendererOptions& options, std::string& error) {
     std::unique_ptr<Renderer> r(new Renderer());
     if (!r->Init(options, error)) return nullptr;
@@ -28,19 +80,33 @@
 }
 
 bool Renderer::Init(const RendererOptions& options, std::string& error) {
+    // GL keeps an error until it is read, so they are read after every step to tell which one
+    // raised them. A step that fails by itself still reports its own reason.
+    std::string raised;
+    auto collect = [&raised](const char* step) {
+        std::string glErrors = TakeGlErrors();
+        if (glErrors.empty()) return;
+        if (!raised.empty()) raised += "; ";
+        raised += glErrors + " (" + step + ")";
+    };
+    collect("pending before setup");
     if (!_mesh.Build("mesh", glsl::kMeshVertex, glsl::kMeshFragment, error, options.dialect)) return false;
+    collect("mesh program");
     if (!_depth.Build("shadow depth", glsl::kDepthVertex, glsl::kDepthFragment, error, options.dialect))
         return false;
+    collect("shadow depth program");
     if (!_sky.Build("sky", glsl::kSkyVertex, glsl::kSkyFragment, error, options.dialect)) return false;
+    collect("sky program");
     // A size of zero or less skips the map; Valid() then stays false and RenderWorld draws without
     // shadows.
     if (options.shadowMapSize > 0 && !_shadowMap.Create(options.shadowMapSize, error)) return false;
+    collect("shadow map");
     // Core profile GL refuses to draw without a vertex array bound, even for the sky, which has no
     // vertex inputs.
     glGenVertexArrays(1, &_emptyVao);
-    std::string glErrors = TakeGlErrors();
-    if (!glErrors.empty()) {
-        error = "setting up the renderer raised " + glErrors;
+    collect("vertex array");
+    if (!raised.empty()) {
+        error = "setting up the renderer raised " + raised;
         return false;
     }
     return true;
@@ -60,12 +126,26 @@
         _batches.Add(r.MeshId(), r.GetTransform().WorldMatrix(), Material{r.Color(), r.Emission()},
                      r.CastShadows());
     });
+    PassMarkers passes;
+    passes.Begin("instance upload");
     _batches.Upload(view.position);
     _stats.instances = _batches.InstanceCount();
     _stats.groups = _batches.GroupCount();
+    if (passes.On()) {
+        std::string counts = std::to_string(_stats.instances) + " instances in " +
+                             std::to_string(_stats.groups) + " groups";
+        passes.Note(counts.c_str());
+    }
 
     glm::mat4 lightViewProjection(1);
     bool shadows = env.shadows && _shadowMap.Valid() && env.shadowStrength > 0;
+    passes.Begin("shadow map");
+    // The same conditions in the same order, so the note names the first one that failed.
+    if (!shadows) {
+        passes.Note(!env.shadows          ? "skipped: the environment turns shadows off"
+                    : !_shadowMap.Valid() ? "skipped: no shadow map was made"
+                                          : "skipped: shadow strength is not above zero");
+    }
     if (shadows) {
         // Centre the shadowed square where the camera looks, a little ahead on the ground.
         glm::vec3 focus = view.position + glm::normalize(view.forward) * view.focusDistance;
@@ -85,6 +165,7 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
+    passes.Begin("clear and sky");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     // glClear obeys the depth mask, so a mask left off would keep the old depth.
@@ -110,6 +191,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++calls;
 
+    passes.Begin("opaque meshes");
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     _mesh.Use();
@@ -134,6 +216,7 @@
     _mesh.Set("uShadowMap", 0);
     calls += _batches.DrawOpaque(_meshes);
 
+    passes.Begin("transparent meshes");
     glEnable(GL_BLEND);
     // Keep the target's alpha opaque so saved pictures are not see-through where glass is.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
